After a code is sent from the card form, the code page shows the typed card number behind a fixed run of twelve asterisks. That only suits a 16-digit card. A 15-digit number grouped in fours ends in a space and three digits. The masked number should match the card's own length and end in its last four digits, so customers can recognise their card. Numbers of 16 digits should look as they do now.

When the code was requested from the card form, `codeSent` fills `llOtpCardNumber` with the literal "**** **** **** " followed by the last four characters of the text in `tfEnterCardNumber`. Two assumptions are built into that: that twelve digits are hidden, and that the last four characters are all digits. Both hold for "4111 1111 1111 1234", which becomes "**** **** **** 1234". They fail for card numbers of other lengths, because `substr` counts the blanks between the groups as characters.

Take the 15-digit number "3782 8224 6310 005". Its last four characters are a blank and "005", so the label reads "**** **** ****  005", with two blanks in a row and only three digits. Typed without blanks, the same number gives "**** **** **** 0005", which has the right ending but one asterisk too many. The field probably groups the digits in fours while the customer types, so I expect the first form in practice, though the formatting in `reformatAsCardNumber` still has to be checked.

I want the label built from the digits alone. A small file-local function collects them, writes one asterisk for each hidden digit in groups of four, and then adds a blank and the last four digits. The 15-digit example becomes "**** **** *** 0005", with or without blanks in the typed text. A 16-digit number still gives three full groups and its last four digits, so "4111 1111 1111 1234" reads as it does today. I considered replacing digits by asterisks in place and keeping the typed blanks. However, that would split the last four digits of a 15-digit number into "0 005", and it would turn an ungrouped 16-digit number into one unbroken run, which differs from the present text. Grouping the asterisks independently of the typed text avoids both.

Short input needs its own rule. Today a text of four characters or fewer is appended whole after the fixed asterisks, and an empty field leaves just the asterisks and the trailing blank. I keep that result for four digits or fewer, since there is no complete ending to single out, and the early return also keeps the subtraction for the hidden count from wrapping. The card form probably does not let such a number get this far, but `codeSent` is public and can be called directly, so the function should handle it. Characters other than the digits 0 to 9 are skipped, which covers the blanks.

The function belongs in an unnamed namespace in this file, because it needs nothing from the screen and the header can stay as it is. The comment about the last four characters moves to the function and now speaks of digits. A test should pin down the label for a 16-digit number with and without blanks, for the 15-digit example in both forms, and for an empty field. The EMI label and the timer start that follow do not depend on the masked text.

@@ -15,6 +15,30 @@
 
 using platform::CGSize;
 using Options = platform::UIViewAnimationOptions;
+
+namespace {
+
+// The typed card number as the code page shows it: an asterisk for each hidden digit, in groups
+// of four, then the last four digits. "4111 1111 1111 1234" becomes "**** **** **** 1234", and
+// the 15 digits of "3782 8224 6310 005" become "**** **** *** 0005". Only digits are counted, so
+// the blanks between the typed groups play no part.
+std::string cardNumberOnCodePage(const std::string& typed) {
+    constexpr std::size_t shownDigits = 4;
+    std::string digits;
+    for (const char c : typed)
+        if (c >= '0' && c <= '9') digits += c;
+    // Too short to have an ending of its own: shown whole behind the usual three groups.
+    if (digits.size() <= shownDigits) return "**** **** **** " + digits;
+    const std::size_t hiddenDigits = digits.size() - shownDigits;
+    std::string shown;
+    for (std::size_t i = 0; i < hiddenDigits; ++i) {
+        if (i > 0 && i % 4 == 0) shown += ' ';
+        shown += '*';
+    }
+    return shown + ' ' + digits.substr(hiddenDigits);
+}
+
+}  // namespace
 
 // Leaves the login page for the card form without a number. The number field is made usable again
 // and emerges with its example label, because the same field serves the Remember Me section.
@@ -196,13 +220,7 @@
             unSavedCardView()->removeFromSuperview();
             scrollView()->addSubview(unsavedOtpView());
             dataHandler().setCustomerDisplayName(tfCardHolderName()->text());
-            const auto number = tfEnterCardNumber()->text();
-            // Shows only the last four characters: "4111 1111 1111 1234" becomes "**** **** ****
-            // 1234". The length test keeps the subtraction from wrapping; a text of four
-            // characters or fewer is appended whole.
-            llOtpCardNumber()->setText("**** **** **** " + (number.size() > 4
-                                                                ? number.substr(number.size() - 4)
-                                                                : number));
+            llOtpCardNumber()->setText(cardNumberOnCodePage(tfEnterCardNumber()->text()));
             const auto emi = tfAvailEMI()->text();
             llOtpEMIlabel()->setText(emi.empty() ? std::string("No EMI") : emi);
             startOtpCardTimer();
